The pixel model writes the same alpha arithmetic out several times. The layering formula appears in the generic blend, in the 24/32-bit blend and in the layered merge, and the four-channel weighted blend is spelled out again for lines. The 24/32-bit blend also special-cases a source without alpha separately for copy, alpha blend and layering. Because the model is the reference the routines are compared against, a slip in one of these copies is hard to notice. Please state each of these two formulas and the opaque-source rule once. Every resulting byte must stay the same, including the rounding differences between the generic and the dedicated formulas.

The model exists to be trusted, so its formulas should be easy to check against the stated rules. Today the layering step is spelled out in three places: operation 6 in `Generic`, the inner branch for operation 6 in `PerPair`, and the layered case of the merge. Each one looks up a weight `m` with `ModelLayerTable`, mixes three colours with it, and raises the destination alpha by `((256 - d) * sa) >> 8`. The variable names and operand order differ from copy to copy, so a reader has to prove to himself that they agree.

The colour mix in those copies is not a separate formula at all. `(d * (255 - m) + s * m + 255) >> 8` is exactly what `Lerp(s, d, m)` computes, with the products in the other order. What really differs between the callers is how the source alpha is prepared beforehand. `Generic` uses `(s.a * alpha) >> 8` without a rounding term, `PerPair` adds 255 before the shift, and the merge scales each image's alpha by its share of the percentage.

That suggests where to draw the line. A small `Layer` helper takes the source, the destination and the already prepared source alpha `sa`, and returns the finished pixel. The preparation of `sa` stays with each caller, because that is where the deliberate differences live. Folding it into the helper would need a flag for the rounding, and it would hide the fact that full alpha gives 254 in `Generic` but 255 in `PerPair`. For the same reason I do not merge `Generic` and `PerPair` into one path.

The plain weighted blend gets the same treatment. Operation 2 in `Generic` and `ModelLinePixel` both call `Lerp` once per channel over all four channels. An overload of `Lerp` taking two `Px` values covers both. In the line case the alpha channel is written as `Lerp(a, d.a, a)`, but `a` is `c.a`, so blending the whole of `c` gives the same value.

`PerPair` has a second kind of repetition. A 24-bit source counts as opaque, and the code says so three times: copy stores 255, operation 2 has its own alpha expression starting with `255 * a`, and both blending branches pick the constant alpha alone when `s32` is false. If `sA` is simply 255 for such a source instead of 0, these cases disappear. The scaled alpha becomes `(alpha * 255 + 255) >> 8`, which is `255 * (alpha + 1) / 256` rounded down, and that equals `alpha` for every value from 0 to 255. Operations 2 and 6 then share one preparation of `a`, and only the choice between `Layer` and `Lerp` remains.

Take operation 6 with a 24-bit source channel of 200, constant alpha 128, and a 32-bit destination with channel 100 and alpha 255. The present code sets `sa` to 128 directly, gets `m` = 129 from `ModelLayerTable`, and computes (100 * 126 + 200 * 129 + 255) >> 8, which is 150. With `sA` at 255, `a` is (128 * 255 + 255) >> 8 = 32895 >> 8 = 128, so `Layer` receives the same weight and again returns 150. The destination alpha stays at 255 both ways, because (1 * 128) >> 8 is 0.

The layered merge works out equally well. At 100 percent with an opaque second image, `a1` is 0 and `a2` is 255, so the weight is 255. A blue of 200 over a blue of 50 gives (200 * 255 + 50 * 0 + 255) >> 8 = 200, and the alpha is 0 + ((256 * 255) >> 8) = 255. The one trap is that the destination alpha must be the scaled `a1`, not the raw `c1.a`, so I build the destination pixel for `Layer` explicitly with `a1` in the alpha position.

The 24-bit destination needs some care. Operation 6 onto it must keep using the blend of operation 2, so the choice of `Layer` has to require `d32` as well as the operation. `Lerp` then also computes an alpha for a destination that has none. That is harmless as long as packing drops it, which `ModelPack` should do for a format whose alpha mask is 0, since it masks each channel and writes only the bytes of the pixel.

Some comments have to move with the code. Those in `Generic` and in the merge speak of `m`, which is no longer a local there, so they should describe the effect of `sa` and `a2` instead. In `Generic`, a source without an alpha mask still gives `sa` = 0, and `Layer` then returns the destination as it was, because a weight of 0 makes `Lerp` exact at that end. The note about opaque 24-bit sources belongs at `sA`, where the rule now takes effect.

No signature changes, so callers such as the blend, fill, line and merge routine tests go on comparing their bytes with the same functions. Those comparisons are the right guard here. The combinations that matter most are a 24-bit source onto 24-bit and 32-bit destinations for operations 0, 2 and 6, with constant alpha at 0, 255 and something in between. A translucent line on a 32-bit image and a layered merge at 0, 50 and 100 percent cover the rest. I would check that the existing tests include these combinations before relying on them.

@@ -29,6 +29,17 @@
 // Adding 255 before the shift makes both ends exact: a = 255 returns s and a = 0 returns d. In
 // between it cuts the fraction: s = 200, d = 100, a = 128 gives (25600 + 12700 + 255) >> 8 = 150.
 int Lerp(int s, int d, int a) { return (s * a + d * (255 - a) + 255) >> 8; }
+
+Px Lerp(const Px& s, const Px& d, int a) {
+  return {Lerp(s.b, d.b, a), Lerp(s.g, d.g, a), Lerp(s.r, d.r, a), Lerp(s.a, d.a, a)};
+}
+
+// Lays s over d. sa is the source alpha with the constant alpha or the percentage already applied;
+// s.a itself is not read.
+Px Layer(const Px& s, const Px& d, int sa) {
+  const int m = ModelLayerTable(sa, d.a);
+  return {Lerp(s.b, d.b, m), Lerp(s.g, d.g, m), Lerp(s.r, d.r, m), d.a + (((256 - d.a) * sa) >> 8)};
+}
 
 void Generic(const SPixelFormat& df, BYTE* pd, const SPixelFormat& sf, const BYTE* ps, const BlendInfo& bi) {
   const Px s = ModelUnpack(sf, ps);
@@ -47,7 +58,7 @@
     case 2: {
       int a = alpha;
       if (sf.m_dwMask[3] != 0) a = (alpha * s.a + 255) >> 8;
-      d = {Lerp(s.b, d.b, a), Lerp(s.g, d.g, a), Lerp(s.r, d.r, a), Lerp(s.a, d.a, a)};
+      d = Lerp(s, d, a);
       break;
     }
     case 3:
@@ -59,14 +70,9 @@
     case 5: d.a = (s.b + s.g + s.r) / 3; break;
     case 6: {
       // There is no rounding term here, unlike in PerPair: 255 * 255 >> 8 is 254. A source format
-      // without an alpha mask unpacks s.a as 0, so sa and m become 0 and the destination values
-      // stay.
+      // without an alpha mask unpacks s.a as 0, so sa becomes 0 and the destination values stay.
       const int sa = (s.a * alpha) >> 8;
-      const int m = ModelLayerTable(sa, d.a);
-      d.b = (d.b * (255 - m) + s.b * m + 255) >> 8;
-      d.g = (d.g * (255 - m) + s.g * m + 255) >> 8;
-      d.r = (d.r * (255 - m) + s.r * m + 255) >> 8;
-      d.a = d.a + (((256 - d.a) * sa) >> 8);
+      d = Layer(s, d, sa);
       break;
     }
     case 7: d.a = 255 - (s.b + s.g + s.r) / 3; break;
@@ -80,34 +86,27 @@
   const bool d32 = Is32(df), s32 = Is32(sf);
   if (!(d32 || Is24(df)) || !(s32 || Is24(sf))) return false;
   const int alpha = bi.m_nAlpha;
-  const int sA = s32 ? s[3] : 0;
+  // A 24-bit source counts as opaque, where Generic unpacks its alpha as 0.
+  const int sA = s32 ? s[3] : 255;
   switch (bi.m_eBlendOperation) {
     case 0:
       d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      // A 24-bit source counts as opaque, where the generic formula would store alpha 0.
-      if (d32) d[3] = s32 ? s[3] : 255;
+      if (d32) d[3] = sA;
       return true;
     case 2:
-    case 6:
+    case 6: {
+      // With the rounding term, full source and constant alpha give (65025 + 255) >> 8 = 255, so
+      // the source colour replaces the old one completely. For an opaque source a is the constant
+      // alpha itself.
+      const int a = (alpha * sA + 255) >> 8;
+      const Px src = {s[0], s[1], s[2], sA};
+      const Px old = ModelUnpack(df, d);
       // Operation 6 onto a 24-bit destination has no alpha to layer on, so it shares the formula
       // of operation 2.
-      if (!d32 || bi.m_eBlendOperation == 2) {
-        const int a = s32 ? (alpha * sA + 255) >> 8 : alpha;
-        const int dA = d32 ? d[3] : 0;
-        d[0] = Lerp(s[0], d[0], a), d[1] = Lerp(s[1], d[1], a), d[2] = Lerp(s[2], d[2], a);
-        if (d32) d[3] = s32 ? Lerp(sA, dA, a) : (255 * a + dA * (255 - a) + 255) >> 8;
-        return true;
-      } else {
-        // With the rounding term, full source and constant alpha give (65025 + 255) >> 8 = 255, so
-        // the source colour replaces the old one completely. A 24-bit source is weighted by the
-        // constant alpha alone.
-        const int sa = s32 ? (sA * alpha + 255) >> 8 : alpha;
-        const int dA = d[3];
-        const int m = ModelLayerTable(sa, dA);
-        for (int c = 0; c < 3; ++c) d[c] = (d[c] * (255 - m) + s[c] * m + 255) >> 8;
-        d[3] = dA + (((256 - dA) * sa) >> 8);
-        return true;
-      }
+      const bool layer = d32 && bi.m_eBlendOperation == 6;
+      ModelPack(df, layer ? Layer(src, old, a) : Lerp(src, old, a), d);
+      return true;
+    }
     case 5:
       if (!d32) return false;
       d[3] = (s[0] + s[1] + s[2]) / 3;
@@ -218,9 +217,7 @@
     ModelPack(f, c, p);  // for 24 and 32 bits the same bytes as storing the colour
     return;
   }
-  Px d = ModelUnpack(f, p);
-  d = {Lerp(c.b, d.b, a), Lerp(c.g, d.g, a), Lerp(c.r, d.r, a), Lerp(a, d.a, a)};
-  ModelPack(f, d, p);
+  ModelPack(f, Lerp(c, ModelUnpack(f, p), a), p);
 }
 
 // Draws one horizontal run per row, so a translucent colour blends into a pixel at most once. The
@@ -280,13 +277,10 @@
              (c1.a * g + c2.a * f) >> 8};
       } else {
         // Layers img2 over img1. At percent 100, a1 is 0 and an opaque img2 pixel gets a2 = 255
-        // and m = 255, so it replaces img1; at percent 0, a2 and m are 0 and the colour of img1
-        // stays.
+        // and replaces img1; at percent 0, a2 is 0 and the colour of img1 stays.
         const int a1 = (c1.a * g) >> 8;
         const int a2 = (c2.a * f + 255) >> 8;
-        const int m = ModelLayerTable(a2, a1);
-        d = {(c2.b * m + c1.b * (255 - m) + 255) >> 8, (c2.g * m + c1.g * (255 - m) + 255) >> 8,
-             (c2.r * m + c1.r * (255 - m) + 255) >> 8, a1 + (((256 - a1) * a2) >> 8)};
+        d = Layer(c2, {c1.b, c1.g, c1.r, a1}, a2);
       }
       ModelPack(all32 ? f32 : des.info.m_PixelFormat, d, des.At(rcDes.left + x, rcDes.top + y));
     }
